The render benchmarks time the folder only once it stands open. The live page also has to draw it while it rises, and no benchmark covers that. Add one, `BM_RenderFolderRising`, measured per frame like the row appearing.

The benchmarks also share one device whose folder is opened once at start-up, and the row benchmark closes it. If the still-frame or PNG benchmark runs after that, it silently measures a lock screen without the folder. Each benchmark should time its own scene whatever ran before it. Existing benchmark and counter names stay.

The `Screen` constructor does two jobs today. It boots the device, and then it plays a touch: finger down on the view tagged 400, half a second, a move onto the view tagged 4, and another 0.6 s. After that it checks `isFolderOpen` through `ombrelStateJSON`. This happens once per process, because `screen()` probably hands every benchmark the same object.

The still-frame and PNG benchmarks depend on that leftover touch without saying so. They look at `s.error` and then call `s.frame()`, trusting that the folder is still up. `BM_RenderRowAppearing` ends that touch itself: it calls `touchCancel(0, 0)`, waits a second, and finishes each iteration with `touchUp` and another second. Once it has run, nothing holds the folder open any more.

In registration order this does no harm, since the row benchmark comes last. It goes wrong when the order changes, for example when Google Benchmark interleaves repetitions at random, or when another moving scene is registered earlier. I want to add exactly such a scene, so the hidden dependency has to go first.

The failure would also be silent. Suppose the row benchmark runs and then `BM_RenderLockScreenFrame`. `s.error` is empty, the warm picture is still 640 by 1136, and a resting lock screen gives no reason for missing artwork. Both guards therefore pass, and the benchmark reports times for a frame without the row and the folder. With the new lines, the same order first calls `showFolder()`, which cancels whatever touch is held, plays the hold and the slide again, and only then draws the frame.

The cleanest fix is for the constructor to stop after boot and its first half-second wait, and for each benchmark to set up its own scene. I considered having the row benchmark reopen the folder when it finishes. That only repairs one offender, and every later benchmark would have to remember to do the same. Booting a fresh device per benchmark is not possible either, because `host/Device.h` allows one in-process device per process.

So `Screen` gains the touches as methods. `holdThumb()` puts the finger on the thumb, `reachFolder()` holds for half a second and moves onto the folder icon, and `showFolder()` adds the 0.6 s and the open check. These are the waits the constructor uses now, so the still scene is reached by the same touch as before.

Ending the previous touch belongs in `holdThumb()`, since every scene starts there. A `touching` flag records whether a finger is down. When it is set, `holdThumb()` cancels the touch and waits one second, which is the cancel and settling time the row benchmark already uses before its first touch. When it is not set, as on a fresh device, nothing is cancelled and no time passes. The flag spares me from depending on what `touchCancel` does with no finger on the screen.

The views are looked up again for each touch instead of being kept as pointers. The folder icon is looked up after the hold, at a moment when an earlier folder should already be gone. Keeping raw `View*` values across touches would assume that the library never rebuilds its icons, and I have no reason to rely on that. A missing view sets `error`, and that message now says whether the thumb or the folder icon is absent.

The new moving scene needs the same loop as the row: a renderer that answers at once, sixty frames spaced 1/60 s apart, and per-frame statistics. I turn the row's body into a template, `timedLive`, which takes the touch as a callable. The row passes `holdThumb()` and the folder passes `reachFolder()`. A second copy of the loop would be shorter to write today, but the two would soon drift apart and their counters would stop being comparable.

I keep a full second of frames for the folder as well, although the still scene gives it only 0.6 s to open. `Renderer::answerAtOnce()` scales artwork until its size comes to rest, so the frames just after the movement can be the ones where exact artwork is rendered. Stopping at the end of the movement could hide the slowest frame from `frame_max_ms`.

For the folder, the first iteration on a fresh device spends half a second holding and then a second on frames. Each later iteration adds one second for settling the previous touch, so it takes 2.5 virtual seconds. None of the holding or settling enters the measurement, because the timer runs only around `live.render` and `SetIterationTime` still receives the sum of those frames.

The row benchmark changes slightly between iterations. It used to lift the finger at the thumb and wait a second after each round, whereas now the next `holdThumb()` cancels the touch and waits a second before the new one. Both happen outside the timed part. The last touch is left held, which is harmless because the next scene ends it. The row also no longer follows a folder opened at start-up when it runs alone, which matches what it says it measures.

Errors need some care because they can now appear inside the loop. `skipped()` replaces the repeated guard: it passes `s.error` to `SkipWithError` and tells the caller to stop. In `timedLive` it runs right after the touch, and returning there also avoids indexing an empty `seconds` vector. `showFolder()` returns at once if `error` is already set, since after a failed boot setup `device` may be null.

What has to be pinned down is that the folder benchmark really opened the folder, because otherwise it would report a plausible time for the wrong scene. After the loop the finger still rests on the icon, so `BM_RenderFolderRising` can ask `folderIsOpen()` and skip with an error if the answer is no. It does not prove that the folder closed between iterations; I rely on the cancel and the one-second wait for that, and it is worth checking once by looking at a frame taken just before the slide. Beyond that, running the still-frame benchmark after either moving one should show the same scene as running it alone.

@@ -2,7 +2,8 @@
 // wallpaper, both bars, the status bar, the thumb held on the folder icon, both lock buttons, five
 // row icons with their badges and the folder's applications risen above it. Times
 // Renderer::render alone on a warm artwork cache (median and p90 per frame), and the PNG encoding
-// of that frame at level 1.
+// of that frame at level 1. Then the live page's frames while the row appears and while the folder
+// rises. Each benchmark plays its own touch on the one device, so their order does not matter.
 
 #include "host/Device.h"
 #include "platform/uikit/Window.h"
@@ -25,6 +26,7 @@
     std::unique_ptr<host::Device> device;
     quartz::Size size;
     std::string error;
+    bool touching = false; // a finger is down, left there by the last scene
 
     Screen()
     {
@@ -48,21 +50,6 @@
         }
         size = { float(device->state().screenWidth), float(device->state().screenHeight) };
         device->wait(0.5);
-        // Hold the thumb, then onto the folder icon: the row, the buttons and the folder's column show.
-        uikit::View* lockView = find(nullptr, "OmbrelView");
-        uikit::View* thumb = lockView ? lockView->viewWithTag(400) : nullptr;
-        uikit::View* folderIcon = lockView ? lockView->viewWithTag(4) : nullptr;
-        if (!thumb || !folderIcon) {
-            error = "no lock view with a thumb and a folder icon";
-            return;
-        }
-        device->touchDown(thumb->center().x, thumb->center().y);
-        device->wait(0.5);
-        device->touchMove(folderIcon->center().x, folderIcon->center().y);
-        device->wait(0.6);
-        auto report = reinterpret_cast<const char* (*)()>(device->librarySymbol("ombrelStateJSON"));
-        if (!report || nlohmann::json::parse(report())["lockView"]["isFolderOpen"] != true)
-            error = "the folder did not open";
     }
     ~Screen() { device.reset(); }
 
@@ -82,6 +69,62 @@
         return nullptr;
     }
 
+    // The lock view's subview with that tag; nothing, and the error set, when there is none.
+    uikit::View* lockViewItem(std::int32_t tag, const char* what)
+    {
+        uikit::View* lockView = find(nullptr, "OmbrelView");
+        uikit::View* item = lockView ? lockView->viewWithTag(tag) : nullptr;
+        if (!item)
+            error = std::string("no lock view with ") + what;
+        return item;
+    }
+
+    // A new touch on the thumb: the row and the buttons start to show. The touch before it is
+    // cancelled and given a second to settle, so every scene starts from the lock screen at rest.
+    bool holdThumb()
+    {
+        if (touching) {
+            device->touchCancel(0, 0);
+            device->wait(1);
+            touching = false;
+        }
+        uikit::View* thumb = lockViewItem(400, "a thumb");
+        if (!thumb)
+            return false;
+        device->touchDown(thumb->center().x, thumb->center().y);
+        touching = true;
+        return true;
+    }
+
+    // Hold the thumb, then onto the folder icon: the folder's column starts to rise.
+    bool reachFolder()
+    {
+        if (!holdThumb())
+            return false;
+        device->wait(0.5);
+        uikit::View* folderIcon = lockViewItem(4, "a folder icon");
+        if (!folderIcon)
+            return false;
+        device->touchMove(folderIcon->center().x, folderIcon->center().y);
+        return true;
+    }
+
+    bool folderIsOpen()
+    {
+        auto report = reinterpret_cast<const char* (*)()>(device->librarySymbol("ombrelStateJSON"));
+        return report && nlohmann::json::parse(report())["lockView"]["isFolderOpen"] == true;
+    }
+
+    // The still scene: the row, the buttons and the folder's column all show.
+    void showFolder()
+    {
+        if (!error.empty() || !reachFolder())
+            return;
+        device->wait(0.6);
+        if (!folderIsOpen())
+            error = "the folder did not open";
+    }
+
     ombrel::sim::Picture frame() { return renderer->render(device->windows(), size); }
 };
 
@@ -89,6 +132,15 @@
 {
     static Screen made;
     return made;
+}
+
+// Skips the benchmark, saying why, when the screen has an error; the caller then returns.
+bool skipped(benchmark::State& state, const Screen& s)
+{
+    if (s.error.empty())
+        return false;
+    state.SkipWithError(s.error.c_str());
+    return true;
 }
 
 template<typename Work>
@@ -110,10 +162,9 @@
 void BM_RenderLockScreenFrame(benchmark::State& state)
 {
     Screen& s = screen();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    s.showFolder();
+    if (skipped(state, s))
+        return;
     ombrel::sim::Picture warm = s.frame(); // every artwork rendered once at its drawn size
     if (warm.width != 640 || warm.height != 1136 || !s.renderer->missingArtwork().empty()) {
         state.SkipWithError("not a 640x1136 frame with every artwork");
@@ -125,10 +176,9 @@
 void BM_EncodePngLevel1(benchmark::State& state)
 {
     Screen& s = screen();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+    s.showFolder();
+    if (skipped(state, s))
+        return;
     ombrel::sim::Picture frame = s.frame();
     std::string path = s.folder / "frame.png";
     bool written = true;
@@ -139,31 +189,24 @@
         state.counters["bytes"] = double(std::filesystem::file_size(path));
 }
 
-// What the live page waits on when a finger first lands: the thumb held and the row of icons
-// growing in, a frame every 1/60 s of the animation, with the artwork answering at once (a new
-// size scaled from one already rendered, as the live phone renders). Each iteration is one touch:
-// down, a second of frames, up; the counters are per frame.
-void BM_RenderRowAppearing(benchmark::State& state)
-{
-    Screen& s = screen();
-    if (!s.error.empty()) {
-        state.SkipWithError(s.error.c_str());
-        return;
-    }
+// What the live page waits on after a touch: a frame every 1/60 s of the animation it starts, with
+// the artwork answering at once (a new size scaled from one already rendered, as the live phone
+// renders). Each iteration is one `touch` and the second of frames after it, long enough for the
+// sizes to come to rest; the counters are per frame.
+template<typename Touch>
+void timedLive(benchmark::State& state, Touch touch)
+{
+    Screen& s = screen();
+    if (skipped(state, s))
+        return;
     ombrel::sim::Renderer live(ombrel::sim::defaultArtworkFolder());
     live.answerAtOnce();
-    uikit::View* lockView = s.find(nullptr, "OmbrelView");
-    uikit::View* thumb = lockView ? lockView->viewWithTag(400) : nullptr;
-    if (!thumb) {
-        state.SkipWithError("no thumb");
-        return;
-    }
-    s.device->touchCancel(0, 0);
-    s.device->wait(1);
     std::vector<double> seconds;
     for (auto _ : state) {
         double total = 0;
-        s.device->touchDown(thumb->center().x, thumb->center().y);
+        touch(s);
+        if (skipped(state, s))
+            return;
         for (int frame = 0; frame < 60; ++frame) {
             s.device->wait(1.0 / 60);
             auto start = std::chrono::steady_clock::now();
@@ -172,8 +215,6 @@
             seconds.push_back(took);
             total += took;
         }
-        s.device->touchUp(thumb->center().x, thumb->center().y);
-        s.device->wait(1);
         state.SetIterationTime(total);
     }
     std::sort(seconds.begin(), seconds.end());
@@ -182,9 +223,25 @@
     state.counters["frame_max_ms"] = seconds.back() * 1e3;
 }
 
+// A finger first lands: the thumb held and the row of icons growing in.
+void BM_RenderRowAppearing(benchmark::State& state)
+{
+    timedLive(state, [](Screen& s) { s.holdThumb(); });
+}
+
+// The held finger reaches the folder icon: the folder's applications rising above the row.
+void BM_RenderFolderRising(benchmark::State& state)
+{
+    timedLive(state, [](Screen& s) { s.reachFolder(); });
+    Screen& s = screen();
+    if (s.error.empty() && !s.folderIsOpen()) // the last touch is still held there
+        state.SkipWithError("the folder did not open");
+}
+
 BENCHMARK(BM_RenderLockScreenFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePngLevel1)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderRowAppearing)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFolderRising)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
